Every start of the program reads its arguments with more work than they need. A plain adapter letter is compared in turn with each option name before it is accepted as the program's own argument, and `--diskette=DIR` is scanned again for its `=` after it has already matched. The help and version texts have a fixed length that is still measured at run time, and a bad option is reported through several separate writes to standard error. Please cut this startup work. Accepted arguments, messages and exit statuses must stay exactly as they are.

This code runs once per start, before the terminal is touched, so the gain is small in absolute terms. It is still the one path that every launch goes through, and `take_options` is called unconditionally with the process's own arguments. The aim is to do only the work each argument needs, without making the parsing harder to read.

The main cause is the order of the tests in the loop. Each argument is compared as a whole string with `--`, `-h`, `--help`, `-V`, `--version`, `--diskette` and the prefix `--diskette=`, and then tested for a leading `--`. Only when all of that fails does the loop reach the `break` that treats the argument as the program's own. The commonest non-option argument, an adapter letter, therefore takes the longest route.

Take the argument `G`. Under the present lines it goes through eight calls to `strcmp` or `strncmp`, and every one of them fails on the first character. With the first character tested in the loop condition, `G` ends the loop at once without any library call. An empty argument ends it there too, because its first character is the terminating null, and it remains an argument of the program as it is today.

Arguments that do start with a dash split naturally on the second character. If that is not another dash, only `-h` and `-V` can match, and anything else, such as `-` alone or `-x`, must still end the options without an error. If it is a dash, the rest of the argument is a long name, and an empty rest is the `--` terminator, which is consumed before the loop stops. I keep these tests inline rather than build a table of options: there are three long names, and a table would add a structure to walk for no saving.

The `--diskette` option has a second inefficiency. The loop already establishes whether the name is followed by the end of the string or by `=`, yet `option_value` then runs `strchr` over the argument to find that same `=`. For `--diskette=/srv/disk` the present lines make seven comparison calls and then the scan. The new lines make one `strncmp` over the eight characters of `diskette`, look at the character after them, and pass that position to `option_value`, which returns the text just past the `=`.

Moving `index` past the option before its value is read changes the bound inside `option_value`. Today the test is `*index + 1 >= argc`, with `*index` still on the option. Afterwards `*index` already points at the next argument, so the equivalent test is `*index >= argc`. With `--diskette` as the last of two arguments, `argc` is 2: the old test compares 1 + 1 with 2 and the new one compares 2 with 2, so both report the missing directory. When a value is present, the helper takes it and advances once more, which leaves `index` where the two increments leave it now.

The near misses need care. `--diskettes` matches the first eight characters, but the next one is `s`, so it must fall through to the unknown-option error, as it does today. `--help=x` must fail as well, which the whole-string `strcmp` against `help` ensures. `--diskette=` still yields an empty string as its value rather than taking the next argument.

The error path makes four stdio calls on standard error: a prefix, the formatted reason, a newline and the hint. That stream is normally unbuffered, so each call probably becomes at least one system call. A single `fprintf` with a fixed format can produce the same bytes. For that, `bad_option` takes the words before and after the quoted option instead of a format string, and the call still reads naturally at both places that use it. The exit status remains `OPTIONS_BAD_USE`.

For `USAGE` and `VERSION` the compiler knows the array sizes, so `print_and_exit` can receive the length and use `fwrite`, where `fputs` has to find the end of the text first. The length must be `sizeof` minus one, or the terminating null would reach the output. A failed write then shows up as a count different from the length, and the `fflush` check is untouched, so a closed or full output still gives status 1. This is the smallest of the savings, but it costs only one parameter.

Tests should fix behaviour rather than speed. I would pin `G`, an empty argument, `-`, `-x` and `--` followed by an option-like word, checking the returned count and the order of `argv`. Both spellings of `--diskette`, a repeated one, a missing value, `--diskettes` and `--help=x` deserve cases too, with the exact standard error text and status 2 for the failures. Comparing the help and version output byte for byte would catch a length that is off by one.

@@ -55,13 +55,12 @@
 
 const char HINT[] = "Try 'korven --help' for more information.\n";
 
-// Ends the process after a bad option: the reason in one line, the hint.
-void bad_option(const char *format, const char *option)
+// Ends the process after a bad option: the reason in one line (the option in
+// quotes between the words before and after it), the hint.  All of it goes
+// out in one call, as standard error is not buffered.
+void bad_option(const char *before, const char *option, const char *after)
 {
-    fputs("korven: ", stderr);
-    fprintf(stderr, format, option);
-    fputs("\n", stderr);
-    fputs(HINT, stderr);
+    fprintf(stderr, "korven: %s '%s'%s\n%s", before, option, after, HINT);
     exit(OPTIONS_BAD_USE);
 }
 
@@ -73,27 +72,26 @@
     exit(OPTIONS_BAD_USE);
 }
 
-// Prints a text on standard output and ends the process with status 0, or 1
-// when the text could not be written (a closed or full output).
-void print_and_exit(const char *text)
+// Prints a text of length bytes on standard output and ends the process with
+// status 0, or 1 when the text could not be written (a closed or full output).
+void print_and_exit(const char *text, size_t length)
 {
-    int failed = fputs(text, stdout) == EOF;
+    int failed = fwrite(text, 1, length, stdout) != length;
     failed |= fflush(stdout) != 0;
     exit(failed ? 1 : 0);
 }
 
 // The value of an option that takes one: after '=' in the same argument, or
-// the next argument.  Advances *index past what it takes.
-const char *option_value(int argc, char **argv, int *index, const char *name)
+// the next argument.  rest is what follows the option's name in its argument:
+// nothing, or '=' and the value.  *index is past that argument already, and
+// advances past the next one when that is the value.
+const char *option_value(int argc, char **argv, int *index, const char *rest, const char *name)
 {
-    const char *argument = argv[*index];
-    const char *equals = strchr(argument, '=');
-    if (equals)
-        return equals + 1;
-    if (*index + 1 >= argc)
-        bad_option("option '%s' needs a directory", name);
-    *index += 1;
-    return argv[*index];
+    if (*rest == '=')
+        return rest + 1;
+    if (*index >= argc)
+        bad_option("option", name, " needs a directory");
+    return argv[(*index)++];
 }
 
 }  // namespace
@@ -103,25 +101,30 @@
     const char *diskette = 0;
     char installed[4096];
     int index = 1;
-    while (index < argc) {
+    // An argument without a dash is the program's own: the options end there.
+    while (index < argc && argv[index][0] == '-') {
         const char *argument = argv[index];
-        if (strcmp(argument, "--") == 0) {
-            index++;
+        if (argument[1] != '-') {
+            if (strcmp(argument, "-h") == 0)
+                print_and_exit(USAGE, sizeof USAGE - 1);
+            if (strcmp(argument, "-V") == 0)
+                print_and_exit(VERSION, sizeof VERSION - 1);
+            // Anything else after one dash is the program's own as well.
             break;
         }
-        if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0)
-            print_and_exit(USAGE);
-        if (strcmp(argument, "-V") == 0 || strcmp(argument, "--version") == 0)
-            print_and_exit(VERSION);
-        if (strcmp(argument, "--diskette") == 0 || strncmp(argument, "--diskette=", 11) == 0) {
-            diskette = option_value(argc, argv, &index, "--diskette");
-            index++;
+        index++;
+        const char *name = argument + 2;
+        if (!*name)
+            break;
+        if (strncmp(name, "diskette", 8) == 0 && (name[8] == '\0' || name[8] == '=')) {
+            diskette = option_value(argc, argv, &index, name + 8, "--diskette");
             continue;
         }
-        if (strncmp(argument, "--", 2) == 0)
-            bad_option("unknown option '%s'", argument);
-        // Anything else is the program's own argument: the options end here.
-        break;
+        if (strcmp(name, "help") == 0)
+            print_and_exit(USAGE, sizeof USAGE - 1);
+        if (strcmp(name, "version") == 0)
+            print_and_exit(VERSION, sizeof VERSION - 1);
+        bad_option("unknown option", argument, "");
     }
 
     if (diskette) {
